Several transaction map tests check less than the operation returns. Some statement lookups assert only the index and reuse one result record, so a record left over from an earlier call goes unnoticed. Growth is checked only by capacity and count, wide ids are read back only by position, and nothing shows that flags stay with their transaction when another goes in front. Please make the tests confirm which transaction is returned and that records keep their order, ids and flags, and cover the edges of the time lookup. The map's behaviour stays as it is.

These tests mostly ask the map for a number and compare that number. For a container that hands back records, that is too little. An index can be right while the record next to it is wrong, and a count can be right while the contents are out of order. I want the checks to say which transaction comes back as well as where it sits.

The clearest case is the test that matches and remembers. It declares one `index` and one `rec` and passes them to four `FindTransaction` calls. Only after the first call does it look at `rec.TransId`. The later calls are judged by `index` alone, although callers probably rely on the record as much as on the position.

Adding `rec.TransId` checks after each call with the shared variable would not be enough. After the first lookup at time 5, `rec.TransId` is 1. If the second lookup, from hint -1 at the same time, set the index to 0 but never filled the record, `rec.TransId` would still be 1 from the call before, and the check would pass for the wrong reason.

So each lookup needs a fresh result. I put a small `Find` helper in the fixture that returns a `TFound`, which holds an index and a default-constructed record. The index starts at -2, the value the old variable had, because a lookup answers either a position or -1. In the remembered case the record now starts with `TransId` 0, so reading 1 afterwards proves that this call wrote it. I prefer returning a value to a helper that asserts inside itself, because a failure then points at the line in the test.

With that in place, the lookup with key 80 at 25 and the one at 20.5 both have to give index 1 and transaction 2. The first lookup also checks the path id: `Add` passes ten times the transaction id, so transaction 1 must come back with path 10.

The no-match test has the same gap on its second and third lookups. At time 6 it checks only that the id source has been called once, and at time 7 it checks only the index. A kept id is worth having only if it reaches the caller. With fresh results, the lookup at 6 must give index -1, id 500, path -1 and end 6, and the lookup at 7 must give id 500 and end 7, still with one call. The first lookup keeps its own `rec`, because its check that `Start` stays 1.5 needs a record the test filled beforehand.

For ordering, the existing loop compares four positions with an expected array. That is correct, but the same walk is useful after growth too, so I move it into `Ids`, which returns the transaction ids for the whole of `Count()`. Comparing vectors keeps the four position checks and adds one on the length. A failure prints both sequences, which makes up for dropping the streamed index.

The ordering test also ignores what the first two insertions return. Transaction 1 runs from 5 to 9 and transaction 2 from 2 to 4, so both must land at index 0. At that point `MaxEnd()` must be 9, although the most recently added end is 4. I then add transaction 5 from 5 to 10, which belongs after the two records ending at 12 and before the one ending at 9. Its index is 3 and the full sequence is 2, 3, 4, 5, 1. This covers an insertion among equal starts whose end lies strictly between theirs, which four records did not exercise.

The growth test inserts 301 records and then looks at a capacity of 450 and a count of 301. A growth step that lost or shuffled records would still satisfy both. I now check the index each insertion returns, and that time 300.25 is found in record 300, which runs from 300 to 300.5. I do not assert the capacity at exactly 300 records, because the present checks do not settle whether the growth comes with the 300th record or the 301st.

Appending is the easy direction, though. A second growth test inserts every record in front of the others, with starts running from 300 down to 0, so each insertion shifts everything already stored. Each call must return 0, and the ids must read 300 down to 0 afterwards, again with a capacity of 450. It builds its expected vector by inserting at the front too. That is quadratic, but for 301 integers it costs nothing that matters.

Wide ids are currently read back only through `GetRecord`. A lookup by key takes another path, because the map probably remembers a transaction id for each key, and that stored id could be narrowed separately. The new case uses ids 40000 and 70000 with the same times, 0 to 10 and 20 to 30, as the matching test, so the expected positions are already established there. Cut to 16 bits, 70000 would become 4464. The case expects index 1 and id 70000 when key 80 is looked up at 20.5 from hint 0.

For `FindAt`, the nested records are 0 to 100 and 40 to 60, and the visible probe inside both is 50. I add 40 and 60, which sit on the inner record's own edges and must both give index 1, since its start is the nearer one. I also add 80, where the inner record is over and the outer one still runs, so the answer is 0. An implementation that stopped at the last record started before the time would fail there. In the equal-start test, 15 prefers the record ending at 20, and 25 must now fall to the one ending at 30.

The flags test reads 5 from the record after setting bits, with nothing else in play. I then add transaction 2 from 0 to 2, which must return index 0 and so push the flagged record to index 1. Record 0 must read flags 0, and record 1 must be transaction 1 with flags 5. That separates flags kept in the record from flags that merely belong to a position.

All of this stays inside the tests, with `<cstdint>` and `<vector>` included for the types the helpers name. One small trap is that a braced vector containing commas splits a macro argument, so the expected sequence in the ordering test needs its own parentheses. I have not run any of this. The expectations follow from the map's documented order and matching rules and from the cases already there, so a failure would deserve a look at the map before anyone loosens the check.

@@ -1,6 +1,9 @@
 #include "VUserTransMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace sba {
 namespace {
@@ -10,29 +13,58 @@
     int32_t Add(int32_t transId, double start, double end, int64_t key = 0) {
         return map.AddTransaction(transId, transId * 10, 0.0, start, end, "", key);
     }
+    // What a statement lookup answers; Index starts at a value that no lookup gives.
+    struct TFound {
+        int32_t Index = -2;
+        TVUserTransRec Rec;
+    };
+    TFound Find(int32_t hint, int32_t key, double time) {
+        TFound found;
+        map.FindTransaction(hint, key, time, found.Index, found.Rec);
+        return found;
+    }
+    // The transaction ids in record order.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        TVUserTransRec r;
+        for (int32_t i = 0; i < map.Count(); ++i) {
+            map.GetRecord(i, r);
+            ids.push_back(r.TransId);
+        }
+        return ids;
+    }
     TVUserTransMap map;
 };
 
 TEST_F(TransMapTest, OrderByStartThenLongerFirst) {
-    Add(1, 5, 9);
-    Add(2, 2, 4);
+    EXPECT_EQ(Add(1, 5, 9), 0);
+    EXPECT_EQ(Add(2, 2, 4), 0);  // an earlier start goes in front
+    EXPECT_EQ(map.MaxEnd(), 9);  // the latest end, not the one added last
     EXPECT_EQ(Add(3, 5, 12), 1);
     EXPECT_EQ(Add(4, 5, 12), 2);  // equal records go after the existing ones
-    TVUserTransRec r;
-    const int32_t expected[] = {2, 3, 4, 1};
-    for (int i = 0; i < 4; ++i) {
-        map.GetRecord(i, r);
-        EXPECT_EQ(r.TransId, expected[i]) << i;
-    }
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Add(5, 5, 10), 3);  // between the longer and the shorter ones of the same start
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4, 5, 1}));
     EXPECT_EQ(map.MinStart(), 2);
     EXPECT_EQ(map.MaxEnd(), 12);
 }
 
 TEST_F(TransMapTest, GrowsByOneHundredFifty) {
     EXPECT_EQ(map.Capacity(), 300);
-    for (int i = 0; i < 301; ++i) Add(i, i, i + 0.5);
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(Add(i, i, i + 0.5), i);
     EXPECT_EQ(map.Capacity(), 450);
     EXPECT_EQ(map.Count(), 301);
+    EXPECT_EQ(map.FindAt(300.25), 300);
+}
+
+TEST_F(TransMapTest, GrowthKeepsTheOrderOfRecordsAddedInFront) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 301; ++i) {
+        EXPECT_EQ(Add(i, 300 - i, 300.5 - i), 0);
+        expected.insert(expected.begin(), i);
+    }
+    EXPECT_EQ(map.Capacity(), 450);
+    EXPECT_EQ(Ids(), expected);
 }
 
 TEST_F(TransMapTest, WideIdsDoNotWrap) {
@@ -43,12 +75,29 @@
     EXPECT_EQ(r.PathId, 400000);
 }
 
+TEST_F(TransMapTest, FindTransactionKeepsWideIds) {
+    Add(40000, 0, 10);
+    Add(70000, 20, 30);
+    TFound found = Find(0, 77, 5);
+    EXPECT_EQ(found.Index, 0);
+    EXPECT_EQ(found.Rec.TransId, 40000);
+    EXPECT_EQ(found.Rec.PathId, 400000);
+    // The key matched to 70000 leads back to it from the other record's hint.
+    EXPECT_EQ(Find(1, 80, 25).Index, 1);
+    found = Find(0, 80, 20.5);
+    EXPECT_EQ(found.Index, 1);
+    EXPECT_EQ(found.Rec.TransId, 70000);
+}
+
 TEST_F(TransMapTest, FindAt) {
     EXPECT_EQ(map.FindAt(1), -1);  // empty
     Add(1, 0, 100);
     Add(2, 40, 60);
     Add(3, 200, 210);
     EXPECT_EQ(map.FindAt(50), 1);   // nested: the inner one, whose start is closer
+    EXPECT_EQ(map.FindAt(40), 1);   // its start belongs to it
+    EXPECT_EQ(map.FindAt(60), 1);   // and so does its end
+    EXPECT_EQ(map.FindAt(80), 0);   // the inner one is over, the outer one still runs
     EXPECT_EQ(map.FindAt(10), 0);
     EXPECT_EQ(map.FindAt(150), -1);  // between two transactions
     EXPECT_EQ(map.FindAt(205), 2);
@@ -61,25 +110,28 @@
     Add(1, 10, 30);
     Add(2, 10, 20);
     EXPECT_EQ(map.FindAt(15), 1);  // starts tie: (10, 20) ends nearer
+    EXPECT_EQ(map.FindAt(25), 0);  // only (10, 30) still runs
 }
 
 TEST_F(TransMapTest, FindTransactionMatchesAndRemembers) {
     map.NewIdSource = [] { return 999; };
     Add(1, 0, 10);
     Add(2, 20, 30);
-    int32_t index = -2;
-    TVUserTransRec rec;
-    map.FindTransaction(0, 77, 5, index, rec);  // Prev and Next are the same transaction
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(rec.TransId, 1);
+    TFound found = Find(0, 77, 5);  // Prev and Next are the same transaction
+    EXPECT_EQ(found.Index, 0);
+    EXPECT_EQ(found.Rec.TransId, 1);
+    EXPECT_EQ(found.Rec.PathId, 10);
     // The same time again answers the remembered match.
-    map.FindTransaction(-1, 78, 5, index, rec);
-    EXPECT_EQ(index, 0);
+    found = Find(-1, 78, 5);
+    EXPECT_EQ(found.Index, 0);
+    EXPECT_EQ(found.Rec.TransId, 1);
     // A key matched before to transaction 2 finds it from a neighbour's hint.
-    map.FindTransaction(1, 80, 25, index, rec);
-    EXPECT_EQ(index, 1);
-    map.FindTransaction(0, 80, 20.5, index, rec);
-    EXPECT_EQ(index, 1);
+    found = Find(1, 80, 25);
+    EXPECT_EQ(found.Index, 1);
+    EXPECT_EQ(found.Rec.TransId, 2);
+    found = Find(0, 80, 20.5);
+    EXPECT_EQ(found.Index, 1);
+    EXPECT_EQ(found.Rec.TransId, 2);
 }
 
 TEST_F(TransMapTest, FindTransactionNearestRecord) {
@@ -119,11 +171,18 @@
     EXPECT_EQ(rec.PathId, -1);
     EXPECT_EQ(rec.End, 5);
     EXPECT_EQ(rec.Start, 1.5);
-    map.FindTransaction(-1, 2, 6, index, rec);
+    TFound found = Find(-1, 2, 6);
+    EXPECT_EQ(found.Index, -1);
+    EXPECT_EQ(found.Rec.TransId, 500);
+    EXPECT_EQ(found.Rec.PathId, -1);
+    EXPECT_EQ(found.Rec.End, 6);
     EXPECT_EQ(calls, 1);  // the new id is kept
     // A hint outside the records counts as none.
-    map.FindTransaction(12, 2, 7, index, rec);
-    EXPECT_EQ(index, -1);
+    found = Find(12, 2, 7);
+    EXPECT_EQ(found.Index, -1);
+    EXPECT_EQ(found.Rec.TransId, 500);
+    EXPECT_EQ(found.Rec.End, 7);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransMapTest, FlagsAndProperties) {
@@ -132,6 +191,12 @@
     map.SetFlags(0, 4);
     TVUserTransRec r;
     map.GetRecord(0, r);
+    EXPECT_EQ(r.Flags, 5u);
+    EXPECT_EQ(Add(2, 0, 2), 0);  // goes in front: the flags move with their record
+    map.GetRecord(0, r);
+    EXPECT_EQ(r.Flags, 0u);
+    map.GetRecord(1, r);
+    EXPECT_EQ(r.TransId, 1);
     EXPECT_EQ(r.Flags, 5u);
     EXPECT_EQ(map.SetProperty("a", "1"), 0);
     EXPECT_EQ(map.SetProperty("b", "2"), 1);
